The netsplit integration test promises that the split and the return each appear in the channel as one line, and that the log keeps each user's quit and join. Its checks only establish that such a line appears at least once. A window that printed the five quits twice, or added a smaller summary beside the full one, would still pass, and so would a log that recorded the same quit or join twice. Make the test fail on such repeats, including a repeat that comes within a second of the return line.

The test is called TheSplitAndTheReturnAreOneLineEach, but the checks behind it do not count anything. Shows walks over Lines() and returns true at the first line that contains the text. Both ASSERT_TRUE(Pump(...)) calls on quit and back therefore mean "at least one such line". The log checks at the end have the same weakness, because EXPECT_NE(log.find(...), std::string::npos) is satisfied by the first occurrence and says nothing about a second one.

A concrete case shows the gap. Suppose the channel holds the line with ": 5 users quit: " twice. Shows(quit) returns true, the member count is still 1, and neither line contains "has quit IRC", so these checks are all satisfied. With a count, LinesWith(kNetsplitLine) gives 2 where 1 is expected, and the test fails with the diagnostics. In the log, two copies of "* far0 has quit IRC (irc.zuvek.test leaf.zuvek.test)" pass the present find, while Occurrences returns 2 and fails the comparison with 1.

The simplest cure is to turn the search into a count. LinesWith returns how many channel lines contain a text, and Shows becomes LinesWith(text) > 0. The waiting conditions keep exactly their present meaning, since Pump still needs to know only whether the line has arrived. I do not want to wait for a count of exactly one inside Pump, because an extra line would then appear as a timeout after a long wait instead of as a clear mismatch between two numbers.

Counting the full quit text alone is not enough. A stray summary for fewer users has a different number in it, so it does not match ": 5 users quit: " and would go unnoticed. Every summary the test expects begins with "* Netsplit ", so I count that beginning as well: one such line after the split, two after the return. The beginning becomes the constant kNetsplitLine, and the two expected texts are built from it too, so the count and the texts cannot drift apart.

Timing matters for the return. Summaries are printed from a timer, kNetsplitTimer, which runs for netsplitWindow after the last quit or join, so a wrongly repeated summary could come shortly after the right one. A count taken at the instant Shows(back) becomes true would miss it. I therefore pump the UI thread for up to one more second with the condition that more than two netsplit lines exist, and expect that condition to stay false. If a third line does arrive, the pump ends early and the check fails. After that I check that quit and back each occur once and that the total is two.

I deliberately do not wait in the same way after the split. The leaf connects again within about a second by itself, and the next check expects only one member in the channel, so pumping longer there could let the users return before that check runs. An immediate count is safe, because the view changes only while the UI thread is pumped. A late repeat of the quit summary is still caught, because its count is taken again once the return has settled.

For the log, a small Occurrences helper counts non-overlapping matches in the file's text. The expected quit and join texts stay as they are; only the requirement changes from present to present exactly once. Exactly one is the right number for the joins as well: the leaf's users are in the channel before the window joins it, so the only join of theirs it should see is the one after the split. The home is a fresh temporary folder, so no earlier run can leave lines behind in the file.

Nothing outside this test has to change, and no existing check becomes weaker. The cost is about one second more on a passing run, which is small beside starting and linking two servers. What the test then pins down is one summary for the split, one for the return, no other summary in the channel up to a second after the return, and one quit and one join per leaf user in the log.

@@ -29,6 +29,8 @@
 constexpr char kHub[] = "irc.zuvek.test";
 constexpr char kLeaf[] = "leaf.zuvek.test";
 constexpr int kLeafUsers = 5;
+// How each line about a netsplit begins, of its quits and of the return alike.
+constexpr char16_t kNetsplitLine[] = u"* Netsplit ";
 
 // An operator who may split servers off and link them again, on either server.
 constexpr char kOperConfig[] =
@@ -82,11 +84,24 @@
   bool Pump(const std::function<bool()>& done) { return harness->ui.RunUntil(done, 20s); }
 
   std::vector<std::u16string> Lines() { return harness->Lines(u"#split"); }
-  bool Shows(std::u16string_view text) {
+  // How many lines of the channel's tab contain `text`.
+  int LinesWith(std::u16string_view text) {
+    int count = 0;
     for (const std::u16string& line : Lines()) {
-      if (line.find(text) != std::u16string::npos) return true;
+      if (line.find(text) != std::u16string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+  bool Shows(std::u16string_view text) { return LinesWith(text) > 0; }
+  // How many times `text` stands in the log file's content.
+  static int Occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = log.find(text, at + text.size());
+    }
+    return count;
   }
   std::string Diagnostics() {
     std::string out;
@@ -139,8 +154,10 @@
 
   oper.Send(std::string("SQUIT ") + kLeaf + " :splitting for a test");
   const std::u16string quit =
-      u"* Netsplit " + Utf8ToUtf16(kHub) + u" \u2194 " + Utf8ToUtf16(kLeaf) + u": 5 users quit: ";
+      kNetsplitLine + Utf8ToUtf16(kHub) + u" \u2194 " + Utf8ToUtf16(kLeaf) + u": 5 users quit: ";
   ASSERT_TRUE(Pump([&] { return Shows(quit); })) << Diagnostics();
+  // Counted at once: the leaf may link again by itself within a second.
+  EXPECT_EQ(LinesWith(kNetsplitLine), 1) << Diagnostics();
   EXPECT_EQ(main.session.ChannelMembers("#split", 65001, false).size(), 1u);
   for (const std::u16string& line : Lines()) {
     EXPECT_EQ(line.find(u"has quit IRC"), std::u16string::npos) << Diagnostics();
@@ -153,9 +170,15 @@
   leafOper.Send("OPER root zuvek-oper");
   ASSERT_FALSE(leafOper.WaitForLine(" 381 ").empty()) << leaf->Log();
   leafOper.Send(std::string("CONNECT ") + kHub);
-  const std::u16string back = u"* Netsplit " + Utf8ToUtf16(kHub) + u" \u2194 " +
+  const std::u16string back = kNetsplitLine + Utf8ToUtf16(kHub) + u" \u2194 " +
                               Utf8ToUtf16(kLeaf) + u" over: 5 users returned: ";
   ASSERT_TRUE(Pump([&] { return Shows(back); })) << Diagnostics();
+  // One line for the split and one for the return, and no other comes after them.
+  EXPECT_FALSE(harness->ui.RunUntil([&] { return LinesWith(kNetsplitLine) > 2; }, 1s))
+      << Diagnostics();
+  EXPECT_EQ(LinesWith(quit), 1) << Diagnostics();
+  EXPECT_EQ(LinesWith(back), 1) << Diagnostics();
+  EXPECT_EQ(LinesWith(kNetsplitLine), 2) << Diagnostics();
   EXPECT_EQ(main.session.ChannelMembers("#split", 65001, false).size(), kLeafUsers + 1u);
   for (const std::u16string& line : Lines()) {
     EXPECT_EQ(line.find(u"has joined"), std::u16string::npos) << Diagnostics();
@@ -168,10 +191,9 @@
       TempHome::ReadFile(LogFilePath(logFolder, u"#split", local)).value_or("");
   for (int i = 0; i < kLeafUsers; ++i) {
     const std::string nick = "far" + std::to_string(i);
-    EXPECT_NE(log.find("* " + nick + " has quit IRC (" + kHub + " " + kLeaf + ")"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("* " + nick + " has joined #split"), std::string::npos) << log;
+    const std::string quitText = "* " + nick + " has quit IRC (" + kHub + " " + kLeaf + ")";
+    EXPECT_EQ(Occurrences(log, quitText), 1) << log;
+    EXPECT_EQ(Occurrences(log, "* " + nick + " has joined #split"), 1) << log;
   }
 }
 
